Large fonts do not come out whole. The atlas is always 256 pixels wide, so a character whose ink is wider than 254 pixels gets a cell too narrow for it and loses its right side. A big font can also need so many rows that the texture is taller than the device allows, and then the font is not made at all. Let the atlas become wider for such fonts, as far as the device's texture size limits permit. Fonts that fit today must keep their 256-pixel atlas and their present layout.

The atlas has one fixed width, kAtlasWidth, which is 256. LayOut places the cells in rows of that width, DrawGlyphs makes a bitmap of that width, and MakeFontAtlas creates the texture and copies the pixels with it. Only the height follows the font: LayOut returns the height its rows take, and PowerOfTwoAtLeast rounds that up. A large font can therefore grow the atlas in one direction only.

The first consequence is in the cell width. LayOut takes the smaller of abcB and kAtlasWidth - 2 * kPad, which is 254, and adds 2 for the padding. The cap keeps a cell from exceeding its row, but it also means that a character with more than 254 pixels of ink has a cell that cannot hold it. The comment there says that the advance still uses the uncapped width, so the pen moves on by the full distance past a picture that is cut short.

Take a character with abcB equal to 300. Under the present lines its cell is 254 + 2 = 256 pixels wide, a whole row. The ink probably starts one pad inside the cell, at column 1, so 255 of its columns lie inside the bitmap and the other 45 fall beyond the right edge. With the new lines the widest character needs 302 pixels, the width doubles from 256 to 512, and the cell is 302 pixels wide with all 300 columns of ink inside it.

The second consequence is the height. Suppose that the line height is 120 and that each of the 224 characters from 32 to 255 has 60 pixels of ink. The cells are 62 pixels wide, so four fit in a row of 256, which gives 56 rows of 122 pixels. That is 6832 pixels, rounded up to 8192. On a device whose limit is 4096, CreateTexture refuses this height and MakeFontAtlas returns false.

With a width of 512, eight of those cells fit in a row. The 28 rows take 3416 pixels, which round up to 4096, and the same device accepts the texture. The font is lost today although the device has plenty of room for it, only in the other direction. The caller takes the false return as a failure, and the engine's result codes describe a font failure as the loss of the engine's text, so a wider atlas is worth having here.

The simplest remedy would be a larger constant, such as 1024. I do not want that, because it would move the cells of every font and make the texture needlessly wide for the small ones. I keep 256 as the starting width, now named kMinAtlasWidth, and double it only when a character is too wide or the height is above the limit. A font whose widest ink is at most 254 pixels and whose height the device accepts goes through neither doubling loop, so its rows break exactly where they break now.

The limits have to come from the device. TextureLimit asks GetDeviceCaps for MaxTextureWidth and MaxTextureHeight, and the call goes through DEVICE_CALL like the other device calls whose results the engine acts on. If that call fails, the failure is recorded, but I do not want to give up a font that would fit at 256. The function then returns kMinAtlasWidth as the limit for both directions, so neither loop can widen the atlas and the layout is the one made today.

Trying several widths means laying the characters out more than once, while their widths never change. So I separate the two jobs that LayOut does now. MeasureGlyphs reads the ABC widths from GDI once, with the same fallback to the plain width for fonts that have no ABC widths. LayOut then works from those numbers and a given atlas width, and it no longer needs the device context. The vector starts with zeroed entries, so the codes below 32 add nothing to the search for the widest character.

LayOutToFit makes the choice in two steps. It first doubles the width until the widest character and its padding fit, or until another doubling would exceed the device's width. Then it lays the cells out and, while the rounded height is above the device's limit, doubles the width and lays them out again. Each layout assigns every character's cell afresh, so the font ends up with the cells of the last width tried, which is also the width returned.

The cap in LayOut has to stay. A character can be wider than the widest texture the device makes, and its cell must still not exceed a row. Now that case alone is cut, so the comment needs to say that instead of 254 + 2 = 256. At an atlas width of 256 the cap still works out to 254. If no permitted width brings the height within the limit, the widest layout goes on to CreateTexture, which probably refuses it, and the function returns false as it does now.

The chosen width has to reach every place that assumed 256. In DrawGlyphs these are biWidth, the clearing of the bits and the copy into pixels. In MakeFontAtlas they are the CreateTexture arguments, the inner loop, and the index into pixels, which steps by the atlas width. A single old value left in that index would shear the picture of a wider atlas, so I pass width and height together as an AtlasSize rather than as two loose integers that could be swapped. The destination rows already step by Pitch, so they need no change.

What the text drawing does with the texture's width is the one thing to check outside this code. FontRecord holds no atlas size, and the height already varies with the font, so the drawing code probably reads the size from the texture itself. If it assumed a width of 256, the wider fonts would be drawn from the wrong columns, while the fonts that work today would be unaffected, because their texture is still 256 wide. That should be confirmed before the change goes in.

The tests should start with the boundary. With the height within the limit, a widest ink of 254 must keep the 256-pixel width, and an ink of 255 must give 512, since it needs 257 with padding. A wide character should get a cell of abcB + 2, not a capped one. For an ordinary font the texture size and the cells should be equal to those of today, which guards the promise that nothing moves for it.

For the height, a font like the one with 62-pixel cells should come out as 512 by 4096 under a limit of 4096, and as 256 by 8192 under a limit of 8192, because the atlas should not widen without need. The capture tool can make a named call fail, so a run with GetDeviceCaps refused should still produce an ordinary font at 256 and list that one failure. A look at the pixels of a widened atlas, comparing one character in a lower row with the same character drawn alone, would catch any wrong row step.

@@ -1,8 +1,9 @@
 /*
- * Builds a font's texture in two passes over the same characters. LayOut measures them and assigns
- * cells, which settles the height; DrawGlyphs then has GDI draw into those cells in a memory
- * bitmap. MakeFontAtlas runs both with the font selected, frees the GDI objects and converts the
- * pixels to white with alpha in a Direct3D texture.
+ * Builds a font's texture in three steps over the same characters. MeasureGlyphs reads their widths
+ * from GDI; LayOutToFit assigns cells, which settles the atlas's width and height; DrawGlyphs then
+ * has GDI draw into those cells in a memory bitmap. MakeFontAtlas runs all three with the font
+ * selected, frees the GDI objects and converts the pixels to white with alpha in a Direct3D
+ * texture.
  */
 #include "engine/font_atlas.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 256;
+// The width of every atlas whose font fits it; larger fonts get a multiple by doubling.
+constexpr int kMinAtlasWidth = 256;
 constexpr int kPad = 1;  // between cells, so that filtering never reaches a neighbour
 constexpr int kFirst = 32;
+
+struct AtlasSize {
+  int width;
+  int height;
+};
 
 // Rounds up by doubling: 300 gives 512, and 256 stays 256.
 int PowerOfTwoAtLeast(int n) {
@@ -28,11 +35,19 @@
   return p;
 }
 
-// The cells' places in rows of kAtlasWidth; returns the height they take.
-int LayOut(HDC dc, FontRecord& font) {
-  int x = 0, y = 0;
+// The largest texture the device makes. When it does not say, the atlas stays at its least width.
+AtlasSize TextureLimit() {
+  D3DCAPS9 caps{};
+  if (!DEVICE_CALL("GetDeviceCaps", engine.device->GetDeviceCaps(&caps)))
+    return AtlasSize{kMinAtlasWidth, kMinAtlasWidth};
+  return AtlasSize{static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight)};
+}
+
+// The characters' widths in the font selected into `dc`, by character code; 0 below kFirst.
+std::vector<ABC> MeasureGlyphs(HDC dc) {
+  std::vector<ABC> widths(256);
   for (int c = kFirst; c < 256; ++c) {
-    ABC abc{0, 0, 0};
+    ABC& abc = widths[c];
     const UINT code = static_cast<UINT>(c);
     // ABC widths exist for TrueType fonts only; for others the plain width serves as the ink
     // width, with no side bearings.
@@ -41,10 +56,20 @@
       GetCharWidth32A(dc, code, code, &width);
       abc = ABC{0, static_cast<UINT>(std::max(width, 0)), 0};
     }
-    // Capped so that a cell with its padding never exceeds a row: 254 + 2 = 256. The advance below
-    // still uses the uncapped width.
-    const int width = std::min(static_cast<int>(abc.abcB), kAtlasWidth - 2 * kPad) + 2 * kPad;
-    if (x + width > kAtlasWidth) {
+  }
+  return widths;
+}
+
+// The cells' places in rows of `atlas_width`; returns the height they take.
+int LayOut(const std::vector<ABC>& widths, int atlas_width, FontRecord& font) {
+  int x = 0, y = 0;
+  for (int c = kFirst; c < 256; ++c) {
+    const ABC& abc = widths[c];
+    // Capped so that a cell with its padding never exceeds a row, which matters only for a
+    // character too wide for the device's widest texture. The advance below still uses the
+    // uncapped width.
+    const int width = std::min(static_cast<int>(abc.abcB), atlas_width - 2 * kPad) + 2 * kPad;
+    if (x + width > atlas_width) {
       x = 0;
       y += font.line_height + 2 * kPad;
     }
@@ -63,12 +88,29 @@
   return y + font.line_height + 2 * kPad;
 }
 
+// Lays the cells out in the narrowest atlas that holds the widest character uncut and is no taller
+// than `limit`. Where no width within `limit` does both, the widest one tried stands.
+AtlasSize LayOutToFit(const std::vector<ABC>& widths, const AtlasSize& limit, FontRecord& font) {
+  int widest = 0;
+  for (const ABC& abc : widths) widest = std::max(widest, static_cast<int>(abc.abcB));
+  AtlasSize size{kMinAtlasWidth, 0};
+  // An ink width of 254 still fits 256 with its padding; 255 needs 512.
+  while (size.width < widest + 2 * kPad && size.width * 2 <= limit.width) size.width *= 2;
+  size.height = PowerOfTwoAtLeast(LayOut(widths, size.width, font));
+  // Wider rows hold more cells, so fewer rows are needed. Each layout replaces the one before.
+  while (size.height > limit.height && size.width * 2 <= limit.width) {
+    size.width *= 2;
+    size.height = PowerOfTwoAtLeast(LayOut(widths, size.width, font));
+  }
+  return size;
+}
+
 // The glyphs drawn white on black into a 32-bit picture of the atlas.
-bool DrawGlyphs(HDC dc, const FontRecord& font, int height, std::vector<uint32_t>& pixels) {
+bool DrawGlyphs(HDC dc, const FontRecord& font, const AtlasSize& size, std::vector<uint32_t>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kAtlasWidth;
-  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -76,7 +118,7 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return false;
   HGDIOBJ old = SelectObject(dc, bitmap);
-  std::memset(bits, 0, static_cast<size_t>(kAtlasWidth) * height * 4);
+  std::memset(bits, 0, static_cast<size_t>(size.width) * size.height * 4);
   // Without this each character's background box could paint over its neighbours' ink.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -91,7 +133,7 @@
   // GDI may batch its drawing; it must be finished before the bits are read directly.
   GdiFlush();
   const auto* source = static_cast<const uint32_t*>(bits);
-  pixels.assign(source, source + static_cast<size_t>(kAtlasWidth) * height);
+  pixels.assign(source, source + static_cast<size_t>(size.width) * size.height);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   return true;
@@ -108,10 +150,10 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   font.line_height = metrics.tmHeight;
-  // LayOut needs the line height set above, and DrawGlyphs needs the cells LayOut fills in.
-  const int height = PowerOfTwoAtLeast(LayOut(dc, font));
+  // LayOutToFit needs the line height set above, and DrawGlyphs needs the cells it fills in.
+  const AtlasSize size = LayOutToFit(MeasureGlyphs(dc), TextureLimit(), font);
   std::vector<uint32_t> pixels;
-  const bool drawn = DrawGlyphs(dc, font, height, pixels);
+  const bool drawn = DrawGlyphs(dc, font, size, pixels);
   SelectObject(dc, old_font);
   DeleteDC(dc);
   DeleteObject(gdi_font);
@@ -119,7 +161,8 @@
 
   IDirect3DTexture9* texture = nullptr;
   // A managed texture survives a device reset and can be locked for writing.
-  if (!DEVICE_CALL("CreateTexture", engine.device->CreateTexture(kAtlasWidth, static_cast<UINT>(height), 1, 0,
+  if (!DEVICE_CALL("CreateTexture", engine.device->CreateTexture(static_cast<UINT>(size.width),
+                                                                 static_cast<UINT>(size.height), 1, 0,
                                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
     return false;
   D3DLOCKED_RECT locked;
@@ -128,11 +171,11 @@
     return false;
   }
   // White, as covered as the brightest of GDI's three channels says.
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     // Rows are stepped by Pitch in bytes, which may be larger than the width times 4.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch);
-    for (int x = 0; x < kAtlasWidth; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * kAtlasWidth + x];
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * size.width + x];
       // The channels differ when GDI smooths by subpixel: 0x00408020 gives coverage 0x80 and the
       // texel 0x80FFFFFF.
       const uint32_t coverage = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
